The metafile coordinate mapping spells out its arithmetic separately for x and y, and again for lengths. The page step exists four times, in the point, width and height mappings, and the frame step exists four times as well. The width and height versions do not even multiply in the same order. A correction to one copy can easily miss the others, and outlines would then disagree with their pen widths or text sizes. Please restate the mapping so that each step's formula is written once and serves both axes, points and lengths alike. Mapped results and the handling of unusable mappings must stay exactly as they are.

The mapping has two scaling steps before the final conversion to document units. The page step takes a logical coordinate from the window to the viewport, and the frame step takes the result from the metafile's bounds onto the working frame. Today `mfiMapPoint` writes the page step out for x and again for y, `FrameToDocument` does the same for the frame step, and `mfiMapWidth` and `mfiMapHeight` each repeat both scales without the origins. That makes four copies of each scale, and only the field names distinguish them.

Nothing is wrong with the numbers at present, but the copies have already started to differ in form. `mfiMapWidth` computes `page * s.destWidth / s.srcWidth`, while `mfiMapHeight` computes `s.destHeight * page / s.srcHeight`. Since a single multiplication gives the same value in either order, both functions are equivalent, yet a reader has to stop and prove that. The bigger risk is a later correction that reaches the points and misses the lengths, or reaches x and misses y. A cx typed where cy belongs would also compile without complaint.

The steps do not depend on the direction; only the fields they read do. So I put one direction's inputs into a small `Axis` struct: the window, viewport, source and destination ranges, the document scale and the document origin. `AxisX` and `AxisY` are then the only places in this arithmetic that choose between left and top, or between cx and cy. Each range is a `Span` with an origin and an extent, because ten bare numbers in one initializer would invite exactly the kind of swap I want to prevent.

Within `Axis`, `scaled` holds the one multiplication and division, and `moved` wraps it by subtracting the origin of the range it comes from and adding the origin of the range it goes to. `toDevice` applies `moved` to the page ranges, and `toDocument` applies it to the frame ranges and passes the result to the existing `ToDocument`. `length` applies `scaled` twice and passes 0 as the document origin. This makes the relation between points and lengths explicit: they share the scales, and only points take the origins.

I considered a helper that receives an origin and an extent pair for each step as loose arguments. It would remove the repeated formula, but every caller would still have to pick the right fields for its direction, so the x and y selection would stay scattered. Folding the page and frame steps into one precomputed factor would be shorter still, but it would change the order of the floating-point operations and could shift a value that lies on a rounding boundary. I keep multiply, then divide, then add, in `long double`, exactly in today's order.

A worked point shows this. Take x = 7, window origin 2 and extent 10, viewport origin 1 and extent 20, source left 1 and width 100, destination left 3 and width 50. The present lines compute (7 - 2) * 20 / 10 + 1 = 11, and then (11 - 1) * 50 / 100 + 3 = 8, which goes to `ToDocument` with the document scale and origin. `toDevice` gives the same 11, and `toDocument` passes the same 8 with the same scale and origin.

For a length, take w = 100, window extent 2, viewport extent 3, source width 4 and destination width 10. `mfiMapWidth` currently gets 150 for the page and 375 for the frame, and `length` produces 150 and 375 too. The call to `MappedLength` has to stay around the result, because callers in the outline, style and text converters take the magnitude of what they get back. A result at the lowest LONG, -2147483648, is still raised to -2147483647 by the `std::max` there.

The guards need care, since the two kinds of point do not have the same precondition. `mfiMapPoint`, `mfiMapWidth` and `mfiMapHeight` ask `mfiMappingUsable` first, whereas `mfiMapDevicePoint` checks only the source width and height. A region in device units must therefore still map while a window extent is zero. Building an `Axis` only copies fields and divides nothing, and `toDocument` never touches the window or viewport, so that case keeps working. The guards stay in front of the arithmetic as they are, including the early returns of the origin or of 0.

The signatures and results of the public functions do not change, so no converter has to follow. Tests should use different values for x and y in every field, since symmetrical inputs would hide a swapped axis. They should cover a point with non-zero origins in both steps, a width and a height that ignore those origins, a negative viewport extent, and a device point mapped while the window extent is zero. A length that lands on the lowest LONG should pin the clamp.

@@ -31,11 +31,43 @@
     return std::max(v, -std::numeric_limits<LONG>::max());
 }
 
-POINT FrameToDocument(const tagMFIMPORTSTATE& s, long double u, long double v)
+// A range of coordinates along one axis; a negative extent runs backwards.
+struct Span {
+    LONG org;
+    LONG ext;
+};
+
+// One axis of the mapping. Points and lengths share the scales of both
+// steps; only points take the origins.
+struct Axis {
+    Span window, viewport; // the page mapping
+    Span source, dest;     // the metafile's bounds, the working frame
+    double scale;          // working units to document units
+    LONG origin;           // document units
+
+    static long double scaled(long double n, const Span& from, const Span& to) { return n * to.ext / from.ext; }
+    static long double moved(long double v, const Span& from, const Span& to)
+    {
+        return scaled(v - from.org, from, to) + to.org;
+    }
+    long double toDevice(LONG v) const { return moved(v, window, viewport); }
+    LONG toDocument(long double v) const { return ToDocument(moved(v, source, dest), scale, origin); }
+    LONG length(LONG n) const
+    {
+        return MappedLength(ToDocument(scaled(scaled(n, window, viewport), source, dest), scale, 0));
+    }
+};
+
+Axis AxisX(const tagMFIMPORTSTATE& s)
 {
-    u = (u - s.srcLeft) * s.destWidth / s.srcWidth + s.destLeft;
-    v = (v - s.srcTop) * s.destHeight / s.srcHeight + s.destTop;
-    return POINT{ToDocument(u, s.scaleX, s.originX), ToDocument(v, s.scaleY, s.originY)};
+    return {{s.dc.winOrg.x, s.dc.winExt.cx}, {s.dc.vpOrg.x, s.dc.vpExt.cx},
+            {s.srcLeft, s.srcWidth}, {s.destLeft, s.destWidth}, s.scaleX, s.originX};
+}
+
+Axis AxisY(const tagMFIMPORTSTATE& s)
+{
+    return {{s.dc.winOrg.y, s.dc.winExt.cy}, {s.dc.vpOrg.y, s.dc.vpExt.cy},
+            {s.srcTop, s.srcHeight}, {s.destTop, s.destHeight}, s.scaleY, s.originY};
 }
 
 } // namespace
@@ -56,33 +88,26 @@
     }
     // Callers check the mapping first; a zero extent here maps to the origin.
     if (!mfiMappingUsable(s)) return POINT{s.originX, s.originY};
-    const long double u =
-        static_cast<long double>(p.x - static_cast<long double>(dc.winOrg.x)) * dc.vpExt.cx / dc.winExt.cx + dc.vpOrg.x;
-    const long double v =
-        static_cast<long double>(p.y - static_cast<long double>(dc.winOrg.y)) * dc.vpExt.cy / dc.winExt.cy + dc.vpOrg.y;
-    return FrameToDocument(s, u, v);
+    const Axis ax = AxisX(s), ay = AxisY(s);
+    return POINT{ax.toDocument(ax.toDevice(p.x)), ay.toDocument(ay.toDevice(p.y))};
 }
 
 POINT mfiMapDevicePoint(const tagMFIMPORTSTATE& s, LONG x, LONG y)
 {
     if (s.srcWidth == 0 || s.srcHeight == 0) return POINT{s.originX, s.originY};
-    return FrameToDocument(s, x, y);
+    return POINT{AxisX(s).toDocument(x), AxisY(s).toDocument(y)};
 }
 
 LONG mfiMapWidth(const tagMFIMPORTSTATE& s, LONG w)
 {
     if (!mfiMappingUsable(s)) return 0;
-    const long double page = static_cast<long double>(w) * s.dc.vpExt.cx / s.dc.winExt.cx;
-    const long double frame = page * s.destWidth / s.srcWidth;
-    return MappedLength(ToDocument(frame, s.scaleX, 0));
+    return AxisX(s).length(w);
 }
 
 LONG mfiMapHeight(const tagMFIMPORTSTATE& s, LONG h)
 {
     if (!mfiMappingUsable(s)) return 0;
-    const long double page = static_cast<long double>(h) * s.dc.vpExt.cy / s.dc.winExt.cy;
-    const long double frame = s.destHeight * page / s.srcHeight;
-    return MappedLength(ToDocument(frame, s.scaleY, 0));
+    return AxisY(s).length(h);
 }
 
 } // namespace kmf::mfi
